The ring sum tests check radial profiles only as whole calls to IntensityOverRadius. RadialProfile promises the same values whichever parts compute them, so that threads can share the work, and it clips a part to the samples that exist. These tests hold it to neither promise. Please cover both, bit for bit, including that a part leaves the other samples untouched, because a mistake there would corrupt a shared profile.

The profile loop fills values through IntensityOverRadius, then checks that the guard element values[p.count] still holds -1.0 and that the maximum agrees. The edge cases likewise include a whole call for 3 samples and a comparison of values[2] with RingSumIntensity. Neither place makes a RadialProfile. Its header promises that the samples are the same values whichever parts compute them, and that Compute clips its range to 0 .. count - 1. IntensityOverRadius probably uses the same code underneath, but a whole call would not show a fault that depends on where a part begins.

The profile loop is the right place for the first promise, because values is already there as a reference for every row of the table. I make one RadialProfile per row and compute it in parts of 1, 3 and 64 samples. Length 1 leaves no neighbour to pair with, length 3 makes parts begin at odd as well as even samples, and 64 gives longer runs. Calling RingSumIntensity again for each sample would only repeat the comparison that the loop has already made, so comparing with values is enough.

The parts run from the last to the first. After each one, the sample just before it must still be -1.0, so a part that writes too early is caught before the next part can overwrite the damage. An intensity is a squared magnitude and cannot be negative, which makes -1.0 a safe mark. For a profile of 7 samples and a length of 3, the parts begin at 6, 3 and 0, and the first of them holds a single sample. At the end the whole vector must equal values, including the guard element after the last sample. I cap the end of each part at p.count here, so that this check does not depend on clipping.

Clipping belongs with the edge cases, where values already holds the 3 samples of a small profile. Each part writes into a buffer with room on both sides, so that a missing clip shows up as a wrong value and not as a write outside the buffer. A request for -2 to 5 must write samples 0, 1 and 2, while 2 to 9 must write sample 2 alone. The requests 1 to 1, 3 to 6 and -4 to 0 must write nothing. Today none of these requests is made in either place.

I leave out ranges whose last lies before their first, since the header does not mention them. I also start no threads: the tests should pin down that the parts are independent of each other, and sequential calls in reverse order show that without depending on scheduling. The comparisons use exact equality, because the header promises the same values and a tolerance would hide a difference in the last bit.

@@ -182,6 +182,16 @@
         }
         EXPECT_EQ(values[p.count], -1.0) << "written past the count";
         EXPECT_EQ(maximum, largest);
+        // The same profile in parts, the last part first: each writes its own samples and no others.
+        const RadialProfile profile(p.count, p.a, p.a / 1000, p.z, p.lambda, p.r_start, p.r_end);
+        for (int length : {1, 3, 64}) {
+            std::vector<double> in_parts(p.count + 1, -1.0);
+            for (int first = (p.count - 1) / length * length; first >= 0; first -= length) {
+                profile.Compute(first, std::min(first + length, p.count), in_parts.data());
+                ASSERT_TRUE(first == 0 || in_parts[first - 1] == -1.0) << "written before " << first;
+            }
+            ASSERT_EQ(in_parts, values) << p.a << " m, " << p.z << " m, parts of " << length;
+        }
     }
     for (int nm : {400, 700}) {
         const double z_min = DistanceForZoneCount(0.001, nm * 1e-9, 0.0, 6.0);
@@ -218,6 +228,20 @@
     EXPECT_EQ(maximum, 0.0);
     EXPECT_EQ(IntensityOverRadius(3, nullptr, values, 0.002, 2e-6, 2.0, 5e-7, 0.0, 0.003), values);
     EXPECT_EQ(values[2], RingSumIntensity(0.002, 2e-6, 2.0, 5e-7, 0.002));
+    // A part of a profile is clipped to the samples there are; an empty one writes nothing.
+    const RadialProfile profile(3, 0.002, 2e-6, 2.0, 5e-7, 0.0, 0.003);
+    const struct {
+        int first, last, from, to;  // the part asked for, and the samples from .. to - 1 it writes
+    } parts[] = {{-2, 5, 0, 3}, {-1, 1, 0, 1}, {2, 9, 2, 3}, {1, 1, 0, 0}, {3, 6, 0, 0}, {-4, 0, 0, 0}};
+    for (const auto& part : parts) {
+        std::vector<double> guarded(14, -1.0);  // the places of the samples -5 .. 8
+        profile.Compute(part.first, part.last, guarded.data() + 5);
+        for (int i = -5; i < 9; ++i) {
+            const bool written = i >= part.from && i < part.to;
+            EXPECT_EQ(guarded[i + 5], written ? values[i] : -1.0)
+                << "part " << part.first << " .. " << part.last << ", sample " << i;
+        }
+    }
     EXPECT_TRUE(IntensityOverDistanceSamples(0.001, 1e-6, 0.0, 5e-7, 1.0, 0.1, -4).empty());
 }
 
